A `--data` folder that exists but may not be searched passes the option check and fails later, when the program enters it. When a parent folder blocks the path, "Permission denied" does not say which one. Refuse such a folder during parsing, and name the blocking parent.

`applyData` makes two checks: `stat` must succeed, and the path must be a folder. Neither looks at the search permission on the folder itself, because `stat` needs that permission only on the folders above it. Take `--data /srv/data`, where `/srv/data` is a folder with mode 0644 and the user is not root. At present `applyData` stores the path and returns an empty string, although the comment above it promises that a wrong folder is refused before anything is opened. The refusal comes only when `enterDataFolder`, which the main program calls after parsing, tries `chdir`. An `access` call with `X_OK` closes that gap, and the user gets the familiar text, ending in "Permission denied", from the option check. I prefer this to calling `chdir` while parsing, because the folder is meant to be entered only once all options are read.

The second weakness is in `dataFolderProblem`, which has only the `strerror` text to offer. For `--data /srv/closed/data`, where `/srv/closed` is closed to the user, the message is "cannot work in the folder '/srv/closed/data' of --data: Permission denied". That sends the user to the permissions of `data`, which may be fine. With the new lines the same message continues with " (no permission to search '/srv/closed')".

To find that parent I test each prefix of the path that ends before a slash, and take the first one that `access` refuses. The search starts at position 1, so the leading slash of an absolute path does not yield an empty prefix. It runs only for `EACCES`, so the texts for `ENOENT` and `ENOTDIR` stay as they are. If no parent is closed, as with `/srv/data` above, nothing is appended. The parent goes through `printableValue` like the folder, since it also comes from the command line.

`access` judges by the real user id and `chdir` by the effective one, which makes no difference for a program started normally. The `chdir` failure still has to be handled, because permissions can change after the check. A test should pin down both permission cases with temporary folders, and it has to skip them when it runs as root, for whom the search permission is not enforced. It should also confirm that a missing folder keeps its present message.

@@ -48,11 +48,27 @@
     return "";
 }
 
-// Shared by the --data check and enterDataFolder, so a bad folder reads the same whether stat or
-// chdir finds it; strerror supplies the reason, such as the text for ENOENT.
+// The first folder on the way to `folder` that may not be searched; empty when there is none.
+static std::string closedParentFolder(const std::string& folder) {
+    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
+         slash = folder.find('/', slash + 1)) {
+        const std::string parent = folder.substr(0, slash);
+        if (access(parent.c_str(), X_OK) != 0)
+            return parent;
+    }
+    return "";
+}
+
+// Shared by the --data check and enterDataFolder, so a bad folder reads the same whether stat,
+// access or chdir finds it; strerror supplies the reason, such as the text for ENOENT. For EACCES
+// the parent folder that bars the way is named too, if it is one of them.
 static std::string dataFolderProblem(const std::string& folder, int error) {
-    return "cannot work in the folder '" + printableValue(folder) +
-           "' of --data: " + std::strerror(error);
+    std::string problem = "cannot work in the folder '" + printableValue(folder) +
+                          "' of --data: " + std::strerror(error);
+    const std::string closed = error == EACCES ? closedParentFolder(folder) : "";
+    if (!closed.empty())
+        problem += " (no permission to search '" + printableValue(closed) + "')";
+    return problem;
 }
 
 // The folder is checked here, with the other options, so that a wrong one is refused before
@@ -66,6 +82,9 @@
     // A path that exists but is a file is reported with the text for ENOTDIR.
     if (!S_ISDIR(status.st_mode))
         return dataFolderProblem(value, ENOTDIR);
+    // stat succeeds on a folder that may not be searched, but chdir would refuse it later.
+    if (access(value, X_OK) != 0)
+        return dataFolderProblem(value, errno);
     options.dataFolder = value;
     return "";
 }
